The career tests check where the win, fail and pause panels lead when the player leaves the bout, but the parameterised cases never restart from them. A restart that comes back frozen, with the old panel still up, against another opponent or with a changed coin balance would go unnoticed there. Please cover a restart from a win, a loss and a pause, through the loading screen and into a running bout. Also, the pass over a hand-edited store accepts a menu screen by its scene name; it should require a working main menu, mode screen and level map.

The parameterised leave test starts a bout, raises one of three panels through `onLevelComplete`, `onFail` or `onPause`, waits two seconds, requires `Time::timeScale` to be 0, and then taps a button that leaves the bout. At the destination it expects a `timeScale` of 1 and no `LevelManager` at all. That last check fixes its scope: it can only describe exits to screens outside the bout, so a restart, which has to end with a live roster, does not fit into its table.

A restart is also where leftover state does the most harm. Going home lands on a different kind of screen, whereas a restart builds the same scene again, so a frozen clock, a panel that is still up or a changed opponent would look almost like a working bout. The player would see a ring in which nothing moves, or the wrong wrestler in it.

I want one test per panel, because the three panels reach the freeze through different calls. A win pays coins, a loss does its own bookkeeping, and a pause has no result behind it. I run them in three modes: the win at mode 1 with level number 0, the loss at mode 2 with level number 3, and the pause at mode 3 with level number 9. This way the stored mode is exercised with more than one value.

The steps up to the frozen panel are exactly the ones the leave test already has. Copying them into a second test would leave two places to keep in step, so they belong in the fixture as `ShowPanel`. The `Panel` enum is currently declared after `CareerFlowTest`, and a member function that takes it needs the declaration first, so the enum moves above the class with its values unchanged.

Moving an `ASSERT_EQ` into a helper has a trap. In GoogleTest, a fatal assertion returns only from the function it stands in, so a bout that fails to freeze would end `ShowPanel` and the test would carry on and tap a button. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test body stops when the bout has not frozen.

The test for Next after the fifth Easy level has the same win-and-wait sequence, but without the frozen check. Using `ShowPanel` there removes the repetition and makes that test slightly stricter. This is safe, because the leave table already runs the same win at mode 1 with level number 4 and asserts the freeze. Everything it checks afterwards, such as `M_Unlock` being 1, stays as it is.

For the restart itself I call `onRestart` on the `UI` instance instead of tapping a button. `UI` declares it among its button bindings, so it is the entry point that the restart controls use. I do not want to guess at the names of the restart buttons on three panels. The cost is that these cases do not prove the buttons are wired up. The bot does that for the loss, since it acts only through taps on the on-screen buttons.

The route has two stops, and both are worth requiring. I first wait up to one second for `Loading`, then up to five seconds for `GamePlay`. The fixture's `RunUntil` counts engine steps and not scaled time, so the first wait still ends if the clock stays at 0. Checking for `Loading` first also matters for a simple reason: the active scene is already `GamePlay` when `onRestart` is called, so waiting only for that name would succeed at once and prove nothing.

When the new bout scene arrives, its objects have only been built; activations and first steps run in the next frame. The test therefore runs two frames before it looks at anything. After that, `UI::ui_Intance` and `LevelManager::level_Manager` refer to the new bout, and `UI::Start` has hidden the panels.

Take the win case as a concrete example. Under the present lines, mode 1 with level number 0 and `Panel::Win` reaches a `timeScale` of 0, is sent home through `WinHomeButton`, and ends at `MainMenu` with a `timeScale` of 1. Nothing in that table says what happens if the player chooses to restart. Under the new lines the same bout freezes at 0, passes through `Loading`, and must return in `GamePlay` with a `timeScale` of 1, the win, fail and pause panels all inactive, and `Mode` still 1.

The wrestlers and the purse are compared with values read while the panel is up. `playerRand` and `enemyRand_1` are copied as plain integers, because the old roster is destroyed with its scene and a reference to it would dangle. `Coin` is read after the win has been paid, so the comparison says that the restart itself changes nothing. It makes no claim about the size of the reward, which is a separate matter.

I deliberately do not check the stored `GamePlay` text in these cases. `StartBout` writes `Restart` there itself in order to skip the entrance choice, so finding the same text later would not show that `onRestart` had written it. A check that cannot fail would only give false confidence.

The second weakness is in the loop that opens scenes from the hand-edited store. It checks that no step was caught and that `Scene()` equals the requested name. The name alone says little, because a scene that came up without its main component would still carry it. The leave test already knows better: it looks for `MainMenus`, `ModeSelection` or `Levels`, depending on the destination. I move those three lookups into `ExpectScreenIsBuilt`, add the `LevelManager` for `GamePlay`, and call the helper from the leave test, the loop and the restart test.

For `Level Selection`, for instance, the loop passes today as soon as the name matches and the caught count has not moved; with the helper it also needs an active `Levels` component. For a scene that the helper does not know, it checks nothing more, and the two existing checks still apply. The lookups keep their default of ignoring inactive objects, so a component that exists but is switched off counts as missing. Each message carries the scene name, because a failure now points at a line in the shared helper and not at the calling test.

@@ -23,6 +23,9 @@
 
 namespace tb::test {
 namespace {
+
+// The panels that stop a bout.
+enum class Panel { Win, Fail, Pause };
 
 class CareerFlowTest : public CareerFixture {
   protected:
@@ -40,9 +43,35 @@
         PlayerPrefs::SetString("GamePlay", "Restart");
         Open("GamePlay");
     }
+
+    // Brings up a panel of the running bout and waits until it has frozen the bout.
+    void ShowPanel(Panel panel) {
+        UI& screens = *UI::ui_Intance;
+        if (panel == Panel::Win) screens.onLevelComplete();
+        if (panel == Panel::Fail) screens.onFail();
+        if (panel == Panel::Pause) screens.onPause();
+        Advance(2.0f);
+        ASSERT_EQ(Time::timeScale, 0.0f) << "the panel has frozen the bout";
+    }
+
+    // The component that runs the screen is there and active, for the scenes named here; a
+    // scene's name alone does not tell a working screen from a blank one.
+    static void ExpectScreenIsBuilt(const std::string& scene) {
+        const Engine& engine = Engine::Get();
+        if (scene == "MainMenu") {
+            EXPECT_NE(engine.FindObjectOfType<MainMenus>(), nullptr) << scene;
+        }
+        if (scene == "Modes Selection") {
+            EXPECT_NE(engine.FindObjectOfType<ModeSelection>(), nullptr) << scene;
+        }
+        if (scene == "Level Selection") {
+            EXPECT_NE(engine.FindObjectOfType<Levels>(), nullptr) << scene;
+        }
+        if (scene == "GamePlay") {
+            EXPECT_NE(engine.FindObjectOfType<LevelManager>(), nullptr) << scene;
+        }
+    }
 };
-
-enum class Panel { Win, Fail, Pause };
 
 struct LeaveCase {
     const char* name;
@@ -63,12 +92,7 @@
 TEST_P(CareerLeaveTest, ResultButtonLeadsToAWorkingScreen) {
     const LeaveCase& c = GetParam();
     StartBout(c.mode, c.levelNumber);
-    UI& screens = *UI::ui_Intance;
-    if (c.panel == Panel::Win) screens.onLevelComplete();
-    if (c.panel == Panel::Fail) screens.onFail();
-    if (c.panel == Panel::Pause) screens.onPause();
-    Advance(2.0f);
-    ASSERT_EQ(Time::timeScale, 0.0f) << "the panel has frozen the bout";
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(c.panel));
     Tap(c.button);
     EXPECT_EQ(Scene(), c.scene);
     // The screen arrived at is built and running, and stays put: no blank start-up scene.
@@ -76,16 +100,7 @@
     EXPECT_EQ(Scene(), c.scene);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Engine::Get().FindObjectOfType<LevelManager>(true), nullptr);
-    const std::string scene = c.scene;
-    if (scene == "MainMenu") {
-        EXPECT_NE(Engine::Get().FindObjectOfType<MainMenus>(), nullptr);
-    }
-    if (scene == "Modes Selection") {
-        EXPECT_NE(Engine::Get().FindObjectOfType<ModeSelection>(), nullptr);
-    }
-    if (scene == "Level Selection") {
-        EXPECT_NE(Engine::Get().FindObjectOfType<Levels>(), nullptr);
-    }
+    ExpectScreenIsBuilt(c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +119,53 @@
         LeaveCase{"HomeFromThePause", 1, 0, Panel::Pause, "PauseHomeButton", "MainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+    const char* name;
+    int mode;
+    int levelNumber;
+    Panel panel;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CareerRestartTest : public CareerFlowTest,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CareerRestartTest, RestartFightsTheSameBoutAgain) {
+    const RestartCase& c = GetParam();
+    StartBout(c.mode, c.levelNumber);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(c.panel));
+    // Copied out: the roster goes with its scene.
+    const int wrestler = LevelManager::level_Manager->playerRand;
+    const int opponent = LevelManager::level_Manager->enemyRand_1;
+    const int coins = PlayerPrefs::GetInt("Coin");
+    UI::ui_Intance->onRestart();
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "Loading"; }, 1.0f));
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "GamePlay"; }, 5.0f));
+    Frames(2);
+    ExpectScreenIsBuilt("GamePlay");
+    EXPECT_EQ(Time::timeScale, 1.0f) << "the new bout is still frozen";
+    UI& screens = *UI::ui_Intance;
+    EXPECT_FALSE(screens.winPanel->ActiveInHierarchy());
+    EXPECT_FALSE(screens.failPanel->ActiveInHierarchy());
+    EXPECT_FALSE(screens.pausePanel->ActiveInHierarchy());
+    EXPECT_EQ(LevelManager::level_Manager->playerRand, wrestler);
+    EXPECT_EQ(LevelManager::level_Manager->enemyRand_1, opponent);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mode"), c.mode);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coins) << "the restart itself pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, CareerRestartTest,
+                         ::testing::Values(RestartCase{"AfterAWin", 1, 0, Panel::Win},
+                                           RestartCase{"AfterALoss", 2, 3, Panel::Fail},
+                                           RestartCase{"FromThePause", 3, 9, Panel::Pause}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CareerFlowTest, NextAfterTheFifthEasyLevelOpensMediumOnTheModeScreen) {
     StartBout(1, 4);
-    UI::ui_Intance->onLevelComplete();
-    Advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(Panel::Win));
     Tap(hud::kWinNextButton);
     Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt("M_Unlock"), 1);
@@ -134,6 +192,7 @@
         Advance(1.0f);
         EXPECT_EQ(Log::caughtCount, caught) << scene << " stopped a step";
         EXPECT_EQ(Scene(), scene);
+        ExpectScreenIsBuilt(scene);
     }
     // The bout the level map would start from this store: both wrestlers stand in the ring.
     PlayerPrefs::SetInt("Players", 2);
